Lists loaded as sorted words of a known length are read at a fixed stride, but a list made by Split or SplitInPlace is always searched for its line ends. This happens even when its lines are all one length, in ascending byte order, and each ended by the same CR LF or LF. Such lists should get the same fast reading, with the same entries in the same order. Texts of any other shape must read as they do now. Also, a list that held fixed-length words and is then refilled with SplitInPlace can report a wrong size(), which should be correct.

A WordList has two ways of being read. When width_ and stride_ are set, the iterator takes each entry straight from its position. When width_ is 0, it looks at every character until it meets a CR or LF. At present only SplitSortedWordsInPlace can choose the first way, and only when its caller passes a wordLength. Split sets width_ and stride_ to 0 and SplitInPlace sets width_ to 0, whatever the text looks like.

That is a reasonable default for arbitrary text, but it wastes a property that many word lists have. A list of four-letter words, one per line with the same line break throughout, has exactly the layout the fixed stride was made for. The header records that the stride noticeably shortens a whole unscramble run, and PassOver can halve its way through a run of equal prefixes only when width_ is not 0.

There is also a plain bug beside this. SplitInPlace resets width_ but not stride_, while size() trusts any non-zero stride_ and returns text_.size() / stride_. A list that has held fixed-length words and is then refilled in place therefore counts its new text with the old stride. Walking the list still gives the right entries, because the iterator decides by width_, so size() and the walk disagree.

A concrete case shows it. SplitSortedWordsInPlace with "ab\r\ncd\r\n" and length 2 gives stride_ 4. If the same list then receives "a\nb\nc\n" through SplitInPlace, width_ becomes 0 and stride_ stays 4, so size() returns 6 / 4, which is 1, although the walk yields three entries. With the text measured on every refill, width_ becomes 1 and stride_ becomes 2, and size() returns 3.

The check in SplitSortedWordsInPlace is the natural starting point. It accepts a width when the text size is a multiple of the width plus the line break, and when the character after the first word is the expected one. It tries CR LF before LF. I move that test into ShapeFromFirstLine, which returns a LineShape of width and stride, so that both kinds of list share one definition of what fits.

For text that nobody vouches for, this quick test is not enough. "ab\na\nbcd\n" has 9 bytes, and a text can easily pass on its size and first line, as this one does at stride 3, while a later line has another length. MeasureLines therefore takes the length of the first line, asks ShapeFromFirstLine for a candidate, and then has LinesKeepShape confirm it line by line. Each line must hold no CR or LF within its width and must be followed by the full line break.

The order of the lines needs checking as well, and this is the easiest point to miss. PassOver assumes ascending byte order once width_ is set, because it halves. With width_ 0 it steps one entry at a time and stops at the first entry without the prefix, which is right for any order. If an unsorted list of equal-length words were given a stride, PassOver could skip past entries it should have stopped at. So LinesKeepShape also refuses a text in which a line sorts before the previous one.

Equal neighbours are acceptable here. Duplicates still leave all the entries with a given prefix next to each other, and that is all that halving needs. For the same reason I do not set sortedWords_ for these lists. That flag promises distinct words of letters a-z, and the measurement establishes neither the alphabet nor distinctness. Split and SplitInPlace go on setting it to false.

Take "able\nbake\ncafe\n", which is 15 bytes, as an ordinary input to Split. Today width_ and stride_ are both 0, and the entries are found by scanning. Under the new code the first line gives width 4. Stride 6 for CR LF does not divide 15, stride 5 for LF does, and all three lines pass, so the list gets width 4 and stride 5. By contrast, "cat\nbat\n" fits stride 4 but is refused because "bat" sorts before "cat", so it is scanned exactly as now.

The boundary cases fall out of the arithmetic. An empty text or one that starts with a line break gives width 0, and ShapeFromFirstLine returns no shape for that. A text without any terminator is shorter than any candidate stride, so the remainder is not 0. A final line without its break also fails the size test, which matters because the iterator would otherwise advance beyond the end of the text. The measurement runs on text_, after UpToNul has cut it, so bytes behind a NUL play no part.

The alternative would be to measure lazily, as size_ and longest_ are found on first use. But width_ and stride_ are not mutable, and begin() is const, so that would need a different class declaration. Measuring when the text is set is simpler. Its cost is at most one further pass over the text, and it stops at the first line that does not fit, so a list of mixed lengths usually drops out early. For a sorted list of one length that is walked only once, the pass may cost about as much as it saves; the gain comes when the list is kept and searched repeatedly.

SplitSortedWordsInPlace must not start reading its text through, since the header promises that it does not. It therefore calls ShapeFromFirstLine alone and keeps its present acceptance rule, including the test of just the first character of the line break. A wrong wordLength such as 2 for "abc\nd\n" still yields no stride, because the character at index 2 is 'c'. longest_ continues to come from wordLength there.

LongestEntry can then answer from width_ when it is set, in the same way that size() already answers from stride_. Only measured lists reach that line, because SplitSortedWordsInPlace has filled longest_ whenever it sets a width. The comment above size() describes only the counting of terminators, so it should also mention lines of one length.

Tests should compare the entries, size() and LongestEntry() of uniform lists with CR LF and with LF against a plain line splitter. They should also cover a later line of another length, a missing final break, mixed line breaks, and an unsorted uniform list walked with PassOver. One more test should refill a fixed-length list through SplitInPlace and expect size() to match the walk.

@@ -9,6 +9,50 @@
 namespace {
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
+
+// The one length of a text's lines, and the bytes from one line to the next;
+// both 0 when the lines must be looked through for their ends.
+struct LineShape {
+    std::size_t width = 0;
+    std::size_t stride = 0;
+};
+
+// The shape of a text whose lines are all `width` long, judged by its size
+// and its first line only. The lines are then read at a fixed stride, which
+// must end exactly at the end of the text.
+LineShape ShapeFromFirstLine(std::string_view text, std::size_t width) {
+    if (width == 0) return {};
+    for (const std::size_t lineBreak : {std::size_t{2}, std::size_t{1}}) {
+        const std::size_t stride = width + lineBreak;
+        if (text.size() % stride != 0) continue;
+        if (text.empty() || text[width] == (lineBreak == 2 ? '\r' : '\n')) return {width, stride};
+    }
+    return {};
+}
+
+// Whether every line is of this shape, and none sorts before the one above
+// it: Iterator::PassOver halves its way through lines of one length, which
+// is right only when they are in ascending byte order.
+bool LinesKeepShape(std::string_view text, const LineShape& shape) {
+    const std::string_view lineBreak = shape.stride - shape.width == 2 ? "\r\n" : "\n";
+    std::string_view previous;
+    for (std::size_t start = 0; start < text.size(); start += shape.stride) {
+        const std::string_view line = text.substr(start, shape.width);
+        if (text.substr(start + shape.width, lineBreak.size()) != lineBreak) return false;
+        if (std::any_of(line.begin(), line.end(), detail::IsTerminator)) return false;
+        if (line < previous) return false;
+        previous = line;
+    }
+    return true;
+}
+
+// The shape of any text, read through until a line does not fit.
+LineShape MeasureLines(std::string_view text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(), detail::IsTerminator);
+    const LineShape shape = ShapeFromFirstLine(text, static_cast<std::size_t>(lineEnd - text.begin()));
+    if (shape.width == 0 || !LinesKeepShape(text, shape)) return {};
+    return shape;
+}
 
 }  // namespace
 
@@ -49,24 +93,28 @@
 void WordList::Split(std::string text) {
     owned_ = std::move(text);
     text_ = UpToNul(owned_);
+    const LineShape shape = MeasureLines(text_);
     size_ = kUncounted;
     longest_ = kUncounted;
-    width_ = 0;
-    stride_ = 0;
+    width_ = shape.width;
+    stride_ = shape.stride;
     sortedWords_ = false;
 }
 
 void WordList::SplitInPlace(std::string_view text) {
     owned_.clear();
     text_ = UpToNul(text);
+    const LineShape shape = MeasureLines(text_);
     size_ = kUncounted;
     longest_ = kUncounted;
-    width_ = 0;
+    width_ = shape.width;
+    stride_ = shape.stride;
     sortedWords_ = false;
 }
 
-// Each terminator ends one entry, a CR LF pair counting once; a last line
-// without a terminator is one more.
+// Lines of one length are counted from the size of the text. In any other
+// text each terminator ends one entry, a CR LF pair counting once; a last
+// line without a terminator is one more.
 std::size_t WordList::size() const {
     if (size_ != kUncounted) return size_;
     if (stride_ != 0) return size_ = text_.size() / stride_;
@@ -82,6 +130,7 @@
 
 std::size_t WordList::LongestEntry() const {
     if (longest_ != kUncounted) return longest_;
+    if (width_ != 0) return longest_ = width_;
     longest_ = 0;
     for (const std::string_view entry : *this) longest_ = std::max(longest_, entry.size());
     return longest_;
@@ -92,18 +141,10 @@
     text_ = text;
     size_ = kUncounted;
     longest_ = wordLength.value_or(kUncounted);
-    // The lines are then read at a fixed stride, which must end exactly at
-    // the end of the text.
-    width_ = 0;
-    stride_ = 0;
-    const std::size_t width = wordLength.value_or(0);
-    for (const std::size_t lineBreak : {std::size_t{2}, std::size_t{1}}) {
-        if (width == 0 || stride_ != 0 || text.size() % (width + lineBreak) != 0) continue;
-        if (text.empty() || text[width] == (lineBreak == 2 ? '\r' : '\n')) {
-            width_ = width;
-            stride_ = width + lineBreak;
-        }
-    }
+    // The caller vouches for the lines, so they are not read through here.
+    const LineShape shape = ShapeFromFirstLine(text, wordLength.value_or(0));
+    width_ = shape.width;
+    stride_ = shape.stride;
     sortedWords_ = true;
 }
 
